The live-status suite leans on the clock. OnlyTheNewestWaitingRequestFollowsTheOneInFlight needs both of its later pushes to land before a 1500 ms reply delay runs out. AReplyThatIsNotJsonIsDroppedWithoutALogLine stops the reporter without waiting for the last reply, whose log line it then expects. A slow machine can fail both although the reporter is right. Make these two cases independent of machine speed, and give the suite's polling waits one common bound. Also cover pushes from several threads during a request in flight, and more than one kind of non-JSON reply.

The suite checks a worker whose whole point is overlap: one request is in flight, others are pushed meanwhile, and only the newest of them may follow. To test that, the reply to the first request must stay away while the test pushes. Today OnlyTheNewestWaitingRequestFollowsTheOneInFlight gets the overlap from Script(1500), so the site answers 1500 ms after the request, whatever the test thread has managed to do by then.

That makes the result depend on scheduling. WaitForBodies(1) returns once the request has been recorded, and the test then pushes kLive and kNotLive. If the test thread is descheduled between these two pushes until the 1500 ms are over, the worker is free again and correctly sends the waiting kLive. The site then records kLive followed by kLive, WaitForBodies(2) returns exactly that, and the comparison with kLive, kNotLive fails. The reporter has done nothing wrong in that run.

AReplyThatIsNotJsonIsDroppedWithoutALogLine has a narrower race at its end. It waits until the site has received the second body and calls reporter.Stop() at once. Receiving the body is not the same as the reporter having the reply, and Stop is documented to abort a request in flight. If Stop wins, the log holds no SetLiveStatus line, so Count gives 0 where the test expects 1. The first test already polls the log before stopping, which is the right order, but it does so in a hand-written loop that the second test does not share.

A longer delay is the obvious cheap remedy for the first race, but it only moves the threshold and makes every healthy run slower. The simulator wrapper offers something better: a script with "hold" keeps a reply back, and Release(path) lets held requests go on and returns how many went. With a held reply the test decides when the worker becomes free, so the order of events is fixed by the test itself. A good run also takes only as long as its steps need.

I therefore want two small fixture helpers. HoldNextReply scripts the next reply of kPath with "hold" set, and ReleaseHeld lets it go. Script keeps its delay and its optional body, because a replaced body and a plain delay remain useful to other cases. I take "hold" to be a boolean, which is how the wrapper's comment reads. That the simulator treats it so is probable, but it should be confirmed against its control API.

ReleaseHeld must not assume that a recorded request is already being held. The simulator may record the body slightly before it parks the reply, and a single Release call in that gap would return 0 and leave the worker waiting for a reply that nobody lets go. So the helper repeats Release until the count is above 0, within a bound, and asserts that this happened. A script that never takes effect then shows up as a failed assertion in ReleaseHeld, not as a puzzling mismatch of bodies later.

With those helpers the stalled run from above comes out differently. The first request is held, the test pushes kLive, stalls for as long as it likes, then pushes kNotLive, and only after that calls ReleaseHeld. The worker finds kNotLive waiting when its first reply arrives, and the recorded bodies are kLive, kNotLive. The same pause that fails the present test has no influence on the new one.

For the log I add WaitForReplies(count), which returns the log text once it holds at least count lines starting with the reply prefix, now named kReply. The first test asks for 2 and then checks that a live_status=0 line comes after the live_status=1 line, as it does today. The non-JSON test asks for 1 before it stops the reporter. It still reads the log again after Stop, so that its count of exactly 1 covers whatever has been written by then and a surplus line is not overlooked.

WaitForBodies, the log search in the first test and the search for the aborted request each spell out their own loop of 3000 rounds with a 20 ms sleep. StartupTestSupport.h already declares WaitFor, which checks a condition every 50 ms until it holds or a bound passes. I use it in all three places, in ReleaseHeld and in WaitForReplies, with one constant kBoundMs of 60000. The bound only ends a failing run, so polling every 50 ms instead of every 20 ms costs a passing run very little.

WaitForBodies(0) needs a thought, because a caller can ask for zero bodies to learn that nothing was sent. The condition fills the vector before it compares the size with count, so the first evaluation already yields the recorded bodies and returns true. An empty vector therefore still means that the site has recorded nothing, not that nobody has asked it.

The held reply also makes a stronger case affordable. LiveStatusThread.h says that PushLiveStatus may be called from any thread, yet the overlap test pushes from the test thread alone. In the new case four threads push 50 bodies each, 200 in total, while the first request is held. After they are joined, the site must still have seen only kLive. The test thread then pushes kNotLive, which is unambiguously the newest because all the other threads have finished, and releases the reply.

The expected bodies are then kLive, kNotLive. A reporter that queued its pushes would send one of the bodies marked with &pusher= second and fail there. A further push of kLive has to arrive as the third body, directly after the other two, which shows that the worker goes on normally after the burst. Waiting for three logged replies before Stop keeps this case free of the very race I am removing from the non-JSON test.

The non-JSON case gets more than its single HTML page. Plain text and a JSON object cut off after its colon are the other ways a busy or interrupted site could plausibly answer, and the truncated one matters because it begins like valid JSON. One reporter meets all three in turn, so the test also shows that a dropped reply does not end the worker. The recorded bodies have to be three times kLive and then one kNotLive, with a single reply line in the log.

Each script in that loop is set only after the previous request has been recorded, and I expect the simulator to take the script when it handles that request, so the scripts should not overwrite each other. The existing checks stay: the order of the two log lines, the absence of the token, the exact number of reply lines and the search for the aborted request. StopDuringALongRequestKeepsItsBoundAndSendsNothingAfter changes only in how it polls for that aborted request, since what it looks for in the waiting remote-log lines is already right.

@@ -1,5 +1,6 @@
 // The live-status reporter against the site simulator, which holds its replies
-// back as told: only the newest waiting request is sent, a request in flight is
+// back until let go or for a set time: only the newest waiting request is sent,
+// whichever threads push meanwhile, a request in flight is
 // never cut short by a push, a reply that is not JSON is dropped, and the
 // reporter's end keeps its bound even while the site does not answer.
 #include "LiveStatusThread.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace startup_test;
 
@@ -21,6 +23,8 @@
 const std::string kLive = "token=" + kToken + "&live_status=1";
 const std::string kNotLive = "token=" + kToken + "&live_status=0";
 const wchar_t* const kTimeOut = L"LiveStatusThread::Stop wait thread close time out";
+const std::wstring kReply = L"LiveStatusThread::SetLiveStatus live_status=";   // logged per JSON reply
+const int kBoundMs = 60000;   // of every polling wait here: it only ends a failure
 
 } // namespace
 
@@ -43,18 +47,31 @@
         if (body) script["body"] = body;
         ASSERT_TRUE(s_pSim->Script(script));
     }
+    // The next reply of the live-status path is held until ReleaseHeld.
+    static void HoldNextReply()
+    {
+        Json::Value script;
+        script["path"] = kPath;
+        script["hold"] = true;
+        ASSERT_TRUE(s_pSim->Script(script));
+    }
+    // Lets the held reply go. Asks until one went: a request just recorded may not
+    // be held yet.
+    static void ReleaseHeld()
+    {
+        ASSERT_TRUE(WaitFor([] { return s_pSim->Release(kPath) > 0; }, kBoundMs)) << "no reply was held";
+    }
     // The bodies the site received, once at least count have come (bounded wait).
     static std::vector<std::string> WaitForBodies(size_t count)
     {
         std::vector<std::string> bodies;
-        for (int round = 0; round < 3000; ++round) {   // 60 s at least: the bound only ends a failure
+        WaitFor([&] {
             bodies.clear();
             Json::Value recorded = s_pSim->Call("GET", std::string("/requests?prefix=") + kPath);
             for (const Json::Value& request : recorded["requests"])
                 bodies.push_back(request["body"].asString());
-            if (bodies.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return bodies.size() >= count;
+        }, kBoundMs);
         return bodies;
     }
     std::wstring Log() const { return LogText(m_folders.AppData()); }
@@ -65,48 +82,85 @@
         return n;
     }
 
+    // The log, once it tells of at least count replies (bounded wait).
+    std::wstring WaitForReplies(size_t count) const
+    {
+        std::wstring log;
+        WaitFor([&] {
+            log = Log();
+            return Count(log, kReply) >= count;
+        }, kBoundMs);
+        return log;
+    }
+
     CTestFolders m_folders;
 };
 
 
 TEST_F(LiveStatus, OnlyTheNewestWaitingRequestFollowsTheOneInFlight)
 {
-    Script(1500);
+    HoldNextReply();
     LiveStatusThread reporter;
     reporter.PushLiveStatus(kLive);
     ASSERT_EQ(WaitForBodies(1).size(), 1u);   // in flight, held by the site
     // Two pushes before the worker is free again: the second replaces the first.
     reporter.PushLiveStatus(kLive);
     reporter.PushLiveStatus(kNotLive);
+    ReleaseHeld();
     ASSERT_EQ(WaitForBodies(2), (std::vector<std::string>{kLive, kNotLive}));
     // The reply of the second is logged once it came (the site answers at once now).
-    std::wstring log;
-    size_t first = std::wstring::npos, second = std::wstring::npos;
-    for (int round = 0; round < 3000 && second == std::wstring::npos; ++round) {
-        log = Log();
-        first = log.find(L"LiveStatusThread::SetLiveStatus live_status=1");
-        second = first == std::wstring::npos ? first : log.find(L"LiveStatusThread::SetLiveStatus live_status=0", first);
-        if (second == std::wstring::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reporter.Stop();
+    const std::wstring log = WaitForReplies(2);
+    reporter.Stop();
+    const size_t first = log.find(kReply + L"1");
     ASSERT_NE(first, std::wstring::npos);
-    EXPECT_NE(second, std::wstring::npos);
+    EXPECT_NE(log.find(kReply + L"0", first), std::wstring::npos);
     EXPECT_EQ(log.find(std::wstring(kToken.begin(), kToken.end())), std::wstring::npos) << "the token in the log";
 }
 
 TEST_F(LiveStatus, AReplyThatIsNotJsonIsDroppedWithoutALogLine)
 {
-    Script(0, "<html>busy</html>");
-    LiveStatusThread reporter;
-    reporter.PushLiveStatus(kLive);
-    ASSERT_EQ(WaitForBodies(1).size(), 1u);
-    // The next push is the first thing sent after it: the dropped one is not sent again.
+    LiveStatusThread reporter;
+    std::vector<std::string> sent;
+    for (const char* reply : {"<html>busy</html>", "busy", "{\"status\":"}) {
+        Script(0, reply);
+        reporter.PushLiveStatus(kLive);
+        sent.push_back(kLive);
+        ASSERT_EQ(WaitForBodies(sent.size()), sent) << "at the reply " << reply;
+    }
+    // The next push is the first thing sent after them: a dropped one is not sent again.
     reporter.PushLiveStatus(kNotLive);
-    ASSERT_EQ(WaitForBodies(2), (std::vector<std::string>{kLive, kNotLive}));
+    sent.push_back(kNotLive);
+    ASSERT_EQ(WaitForBodies(sent.size()), sent);
+    WaitForReplies(1);   // a stop before the reply came would abort its request
     reporter.Stop();
     std::wstring log = Log();
     EXPECT_EQ(Count(log, L"LiveStatusThread::SetLiveStatus live_status="), 1u);
     EXPECT_NE(log.find(L"LiveStatusThread::SetLiveStatus live_status=0"), std::wstring::npos);
+}
+
+TEST_F(LiveStatus, PushesFromManyThreadsLeaveOnlyTheNewestWaiting)
+{
+    HoldNextReply();
+    LiveStatusThread reporter;
+    reporter.PushLiveStatus(kLive);
+    ASSERT_EQ(WaitForBodies(1).size(), 1u);
+    std::vector<std::thread> pushers;
+    for (int pusher = 0; pusher < 4; ++pusher)
+        pushers.emplace_back([&reporter, pusher] {
+            for (int push = 0; push < 50; ++push)
+                reporter.PushLiveStatus(kLive + "&pusher=" + std::to_string(pusher));
+        });
+    for (std::thread& pusher : pushers) pusher.join();
+    // The first is still held: no push went out beside it.
+    EXPECT_EQ(WaitForBodies(1), std::vector<std::string>{kLive});
+    reporter.PushLiveStatus(kNotLive);   // the newest: the others give way to it
+    ReleaseHeld();
+    ASSERT_EQ(WaitForBodies(2), (std::vector<std::string>{kLive, kNotLive}));
+    // The worker goes on as before: the next thing it sends is the next push.
+    reporter.PushLiveStatus(kLive);
+    EXPECT_EQ(WaitForBodies(3), (std::vector<std::string>{kLive, kNotLive, kLive}));
+    EXPECT_EQ(Count(WaitForReplies(3), kReply), 3u);
+    reporter.Stop();
 }
 
 TEST_F(LiveStatus, StopWhenIdleEndsTheWorkerWithinItsWait)
@@ -145,12 +199,7 @@
                 return true;
         return false;
     };
-    bool seen = false;
-    for (int round = 0; round < 3000 && !seen; ++round) {
-        seen = aborted();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen) << "the stopped request was not aborted";
+    EXPECT_TRUE(WaitFor(aborted, kBoundMs)) << "the stopped request was not aborted";
     for (const stRemoteLogEntry& entry : CUploadLog::GetInstance()->GetWaiting())
         EXPECT_EQ(entry.strContent.find(std::wstring(kToken.begin(), kToken.end())), std::wstring::npos);
     EXPECT_EQ(Count(Log(), L"SetLiveStatus live_status=1"), 0u) << "the aborted request logs no reply";
